When a computer duel breaks an invariant, the failure message gives only a seed and says that varnstride-sim can repeat the duel from it. No check in that loop confirms this. For the first ten seeds of each scenario, the test should confirm that the seed yields the same outcome and course again, with and without invariant checking. Otherwise a reported seed may lead nowhere.

The duel loop checks `duel.broken`, then `duel.ended`, and then adds the strength points lost to `losses`. When `duel.broken` is not empty, the message says the duel is "repeated by varnstride-sim duel --seed" followed by the seed. That promise holds only if `PlayDuel` is a pure function of the plan, and the loop does not test this. If some hidden state entered the computer's choices, each duel could still end with its records whole, and the loop would pass. The seed printed on a later failure would then be useless.

Two things have to hold for the seed to be useful. The same plan must give the same duel, and `DuelPlan::check` must not influence the play, because the flag defaults to false and someone who repeats a duel from its seed may well run it without checks. `BrokenInvariants` takes a const `Game`, so I expect the second to hold already. I still want it pinned, since a pass that reads the records could one day be given something it can modify. I therefore replay each chosen duel twice, once with `check` on and once with it off. If both replays differ from the first result, the seed itself is unreliable; if only the unchecked one differs, the checking is the likely cause. The failure message says which replay it was.

`DuelResult` and `DuelTurn` declare no equality operator, and the headers stay as they are, so the comparison has to be built in the test. I flatten a result into a `std::vector<int>`: the ending, the losses and the morale first, then four numbers for each entry of `course`. GoogleTest prints such vectors on a mismatch, which is more helpful than a bare false. Comparing only the final score would be weaker, because two different battles can reach the same score. I leave out `seed`, which is an input, and `broken`, which an unchecked duel presumably never fills.

I do the replay inside the existing loop rather than in a separate test, because the first result is already there and each repeated seed then costs two extra duels instead of three. Replaying every seed would triple the work of the loop, so I stop after the first ten. If the duels depended on anything besides the plan, that would probably show within those ten, as each one is played to its end.

Suppose seed 5 first ends with a score of 12, and a second run of the same plan would end with 14. Today the loop sees an empty `broken` and a true `ended`, adds the losses and passes. With the replay, the two vectors differ and the test fails with "seed 5, with checks". Seed 11 is not replayed and is judged exactly as it is now. The existing assertions run before the replay, so a broken invariant is still reported first, and the replays add nothing to `losses`.

@@ -22,6 +22,33 @@
 // Outside the Orders phase the records are checked after every step, and in Orders only every
 // tenth step.
 constexpr int kStepsBetweenLooks = 10;
+// So many of the first duels of each scenario are played again from their seeds.
+constexpr unsigned kRepeatedDuels = 10;
+
+// What a duel came to, as numbers: its end first, then its course turn by turn.
+std::vector<int> Figures(const DuelResult& duel) {
+    std::vector<int> figures = {duel.ended ? 1 : 0,         duel.turns,
+                                duel.level,                 duel.score,
+                                duel.loss.frenchLossSP,     duel.loss.alliedLossSP,
+                                duel.loss.frenchLossPoints, duel.loss.alliedLossPoints,
+                                duel.frenchMorale,          duel.alliedMorale};
+    for (const DuelTurn& turn : duel.course) {
+        figures.insert(figures.end(), {turn.turn, turn.score, turn.frenchLoss, turn.alliedLoss});
+    }
+    return figures;
+}
+
+// A broken duel is reported by its seed, so the seed must give the same duel again, whether or not
+// the invariants are looked at on the way.
+void ExpectTheSameAgain(DuelPlan plan, const DuelResult& duel) {
+    for (const bool check : {true, false}) {
+        plan.check = check;
+        const Result<DuelResult> again = PlayDuel(plan, BuiltInAtlases());
+        ASSERT_TRUE(again.Ok()) << again.Message();
+        EXPECT_EQ(Figures(again.Get()), Figures(duel))
+            << "seed " << plan.seed << (check ? ", with checks" : ", without checks");
+    }
+}
 
 class GillyGames : public testing::TestWithParam<const char*> {
  protected:
@@ -63,6 +90,7 @@
         const DuelResult& duel = played.Get();
         ASSERT_EQ(duel.broken, "") << "repeated by varnstride-sim duel --seed " << plan.seed;
         ASSERT_TRUE(duel.ended) << "seed " << plan.seed;
+        if (plan.seed <= kRepeatedDuels) ExpectTheSameAgain(plan, duel);
         losses += duel.loss.frenchLossSP + duel.loss.alliedLossSP;
     }
     // The strength points lost, summed over 300 duels, must exceed 300, that is, more than one per
